The scripted word problem test checks the worked equation after two misses only for multiplication, so a wrong or missing equation for addition or subtraction would pass it. It also starts every problem with no right answers counted, so a miss that wiped the set's earlier count would go unnoticed. Cover addition and subtraction missed twice, and check that earlier right answers stay counted.

In AnsweredByScript, the two rows that end in a worked equation, "3 x 4 = 12" and "2 x 2 = 4", are both WORD_TIMES. If the screen drew the wrong equation for a missed addition or subtraction, this test would not see it. The second gap is in the loop: it sets session.set_right to 0 before run_word_problem and then compares it with c.right. The header says that the function adds 1 to set_right when the problem is answered right within two tries. Starting from 0, the check cannot tell adding 1 from storing 1, or leaving the count alone from clearing it.

For the equation I only need more rows, because the loop already runs whatever the table holds. One row misses 9 + 8 on VGA and expects "9 + 8 = 17", which has a two-digit answer. The other misses 25 - 24 on CGA and expects "25 - 24 = 1", which has two-digit numbers and a one-digit answer. Both use the key sequence of the existing multiplication miss: a wrong number, Enter, another wrong number, Enter, then Space. I keep to VGA and CGA because the table already has missed problems on both.

For the count I could start the existing loop from another number, but that loop also checks everything else about a problem, and c.right is simply 0 or 1 there. A separate test, EarlierRightAnswersStayCounted, states the rule on its own and leaves those expectations as they are. It starts set_right at 2 and runs five problems on VGA: an addition answered right at once, the same addition answered right on the second try, and one problem of each kind missed twice. The line that sets 0 gets a short comment naming the new test, so that a reader knows where the other starting count is covered.

Take 3 x 4 answered with 1 and then 2. Under the present check, set_right starts at 0 and 0 is expected, so a program that cleared the count on a miss would still pass. In the new test the count starts at 2 and 2 is expected, so the same fault gives 0 and fails. For 9 + 8 answered with 17, a program that stored 1 instead of adding it would pass when starting from 0, but the new test expects 3.

The assignment to set_right has to come after start_screen, as it does in the existing loop, because the screen start sets up the session and probably resets its counters. The number pairs must also be ones that their levels can draw. Addition at level 3 reaches 9 and 8, subtraction at level 4 reaches 25 and 24, and multiplication at level 2 reaches 3 and 4. If a pair were out of reach, wait_for_numbers would return false and the ASSERT_TRUE would stop the test, so a badly chosen case cannot pass silently.

@@ -195,6 +195,10 @@
          "\"123\" \"5\" Enter", 1, true, false, ""},
         {"times as many, two misses", gfx::VGA, 2, WORD_TIMES, 3, 4, "James", "Sarah", "books",
          "\"1\" Enter \"2\" Enter Space", 0, true, false, "3 x 4 = 12"},
+        {"addition, two misses", gfx::VGA, 3, WORD_ADD, 9, 8, "Susan", "Peter", "crayons",
+         "\"1\" Enter \"2\" Enter Space", 0, true, false, "9 + 8 = 17"},
+        {"subtraction, two misses", gfx::CGA, 4, WORD_SUBTRACT, 25, 24, "Maya", "John", "marbles",
+         "\"9\" Enter \"8\" Enter Space", 0, true, false, "25 - 24 = 1"},
         {"Enter alone keeps the first answer", gfx::CGA, 1, WORD_TIMES, 2, 2, "Jessa", "Kristy", "posters",
          "\"0\" Enter Enter Space", 0, true, false, "2 x 2 = 4"},
         {"letters refused, punctuation read as 0", gfx::VGA, 1, WORD_ADD, 2, 2, "Susan", "Brian", "pencils",
@@ -204,7 +208,7 @@
         SCOPED_TRACE(c.name);
         start_screen(c.adapter, c.keys);
         ASSERT_TRUE(wait_for_numbers(c.level, c.kind, c.a, c.b));
-        session.set_right = 0;
+        session.set_right = 0;  // from 2 in EarlierRightAnswersStayCounted
         run_word_problem(c.level, c.kind, c.n1, c.n2, c.object);
         EXPECT_EQ(session.set_right, c.right);
 
@@ -249,6 +253,32 @@
         }
         // One low beep per miss, beside the double beeps of refused keys.
         EXPECT_EQ(misses, (c.try_again ? 1 : 0) + (c.right ? 0 : 1));
+        pc::stop();
+    }
+}
+
+// set_right goes on from the set's earlier right answers: a problem answered
+// right adds 1 to them, one missed twice leaves them as they are.
+TEST_F(WordProblemScreen, EarlierRightAnswersStayCounted) {
+    struct Case {
+        int level, kind, a, b;
+        const char* keys;
+        int right;  // set_right afterwards, 2 before
+    };
+    const Case cases[] = {
+        {3, WORD_ADD, 9, 8, "\"17\" Enter", 3},
+        {3, WORD_ADD, 9, 8, "\"1\" Enter \"17\" Enter", 3},
+        {3, WORD_ADD, 9, 8, "\"1\" Enter \"2\" Enter Space", 2},
+        {4, WORD_SUBTRACT, 25, 24, "\"9\" Enter \"8\" Enter Space", 2},
+        {2, WORD_TIMES, 3, 4, "\"1\" Enter \"2\" Enter Space", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " keys " << c.keys);
+        start_screen(gfx::VGA, c.keys);
+        ASSERT_TRUE(wait_for_numbers(c.level, c.kind, c.a, c.b));
+        session.set_right = 2;
+        run_word_problem(c.level, c.kind, "Susan", "Brian", "crayons");
+        EXPECT_EQ(session.set_right, c.right);
         pc::stop();
     }
 }
